UnprotectRtp and UnprotectRtcp each spell out the same receiving sequence: replay verdict, authentication, clearing a failed payload, creating the sender's window, and recording the index. The order of these steps matters, yet it is maintained in two copies. The SRTCP paths likewise each carve the index word and the tag out of the buffer by hand from raw offsets.

Restructure this so that the receiving sequence and the SRTCP trailer slicing are each stated once and used by every path that needs them. Returned lengths, error texts, check order, wire layout and the allocation-free packet path must stay as they are.

The two unprotect methods do the same job after their framing is done. Each looks up a ReplayWindow by SSRC, asks it for a verdict, runs the transform, fills the payload with zeros if the transform returns false, creates a window if there was none, and calls Accept. The SRTP method has one extra step, the index estimate, because an RTP packet carries only 16 bits of its index.

The cost of two copies is that the order of the steps is the important part. The comments there say so: the verdict comes before the cryptography because it is cheaper, a sender enters the table only after a packet authenticates, and Accept must follow authentication. The SRTCP copy explains its last steps by referring back to SRTP. Anyone who adjusts one copy has to remember the other, and nothing in the code links the two.

The SRTCP layout has a smaller version of the same problem. RtcpTrailerAt decides where the index word and the tag go, but it returns only two offsets. ProtectRtcp and UnprotectRtcp then each read the SSRC at offset 4, build the index word view with subspan and first, slice the tag with rtcpTagLength, and fill in an RtcpUnit. The decision is shared, but the slicing that depends on it is not.

I want one place for each of these. For the layout, an RtcpFrame holds the packet, the index word, the tag and the SSRC as ready-made views, and RtcpFrameAt builds it from the buffer, the end of the body and the profile parameters. It also produces the RtcpUnit for a given index. Both SRTCP methods then work with frame.indexWord and frame.tag and no longer handle offsets.

For the receiving sequence, a small ReceiveStream class represents one sender during one unprotect call. It looks up the window when it is constructed, offers EstimateIndex for SRTP, and has an Open method that performs the shared steps in order. A class suits this better than a free function because SRTP needs the window twice, first for the estimate and then for the verdict, and the window pointer changes when a new sender is entered.

Both receive tables have the same type, a StreamTable of ReplayWindow with Context::kMaxStreams entries, so ReceiveStream can take either one by reference and does not need to be a template. Open itself is a template over the unit type, because RtpUnit and RtcpUnit are separate structs that both have packet and index members. The cipher call comes in as a callable, since the two protocols call different Transform methods.

I do not use std::function for that callable. The packet calls are documented to allocate nothing, and a std::function may allocate depending on what the lambda captures. A template parameter avoids the question, because the lambda is passed by value and called directly.

The alternative that the code itself suggests is to give the transform one common unprotect entry point. That would change an interface which other code implements, and it would mix framing concerns into a class that is meant only to encrypt and tag. Keeping the shared code local to this implementation leaves every declaration alone. I also leave the sending side's index handling separate: SRTP tracks a highest index that may be revisited, while SRTCP counts upwards, so those two are not really the same logic.

The layout is easiest to check with numbers. Take an SRTCP body of 100 bytes. Under the HMAC profile the tag is 10 bytes, so the protected length is 114, with the index word at 100 and the tag at 104. Under the AEAD profile the tag is 16 bytes, so the length is 120, with the tag at 100 and the index word at 116. RtcpTrailerAt gives those offsets today, and RtcpFrameAt computes the same ones before it slices.

On the receiving side, suppose a stream has accepted RTP sequence number 102 as its highest index and the same packet arrives again. Today EstimateRtpIndex yields 102, Check reports a replay, and the method returns kReplayed without calling the transform. With ReceiveStream, EstimateIndex yields 102 from the same window, and Open returns through RejectReplay before it invokes the callable. For an unknown sender whose first packet is number 65535, both versions take 65535 as the index, skip the verdict and create the window only after authentication succeeds.

The failure path needs care because the two protocols clear different ranges. SRTP keeps header->length bytes and SRTCP keeps kRtcpHeader, which is 8. Open takes that count as clearLength and fills the rest of unit.packet. Since unit.packet ends at bodyEnd in both methods, the zeroed range is the same as before. A payload of zero bytes gives an empty span, and filling that does nothing.

The order of rejections must stay the same too. In UnprotectRtcp the E bit is tested before the receive table is consulted, so a packet without the flag still gets kUnencrypted even if its index would also be a replay. In UnprotectRtp an index that cannot be estimated still gives kTooOld before the transform runs. A full table still gives kTooManySsrcs only after a new sender's packet has authenticated. On success Open returns unit.packet.size(), which equals the bodyEnd returned today.

RtcpFrameAt performs no checks of its own, so it may run only after the length checks. In ProtectRtcp it comes after the test for trailer room, and in UnprotectRtcp after the test for kRtcpHeader plus the trailer. Building the frame early in ProtectRtcp writes nothing. The index word is still stored just before the transform runs, and because the unit holds a view of those four bytes, the transform reads the stored value.

Callers pass a buffer and a length and use the returned length, so nothing changes for them. Tests should pin down the shared sequence for both protocols and both profiles: a repeat is refused, a tampered packet fails with its payload zeroed and its header intact, and the genuine packet is still accepted afterwards. A test that checks the position of the SRTCP index word for each profile would guard the layout. The introductory comment also has to say where the replay checks and the trailer layout now live.

@@ -1,19 +1,23 @@
 /*
  * Turns RTP and RTCP packets into SRTP and SRTCP and back, in place in the caller's buffer, and
  * returns the new length. Create derives session keys and picks a Transform for the profile; the
- * packet methods do the length checks, index bookkeeping, replay checks and trailer layout around
- * it. State is kept by SSRC in separate tables for each protocol and direction. It advances only
+ * packet methods do the length checks and index bookkeeping around it. RtcpFrame holds the SRTCP
+ * trailer layout, and ReceiveStream the replay checks and window updates for both protocols. State
+ * is kept by SSRC in separate tables for each protocol and direction. It advances only
  * after the transform succeeds, so a failed packet does not move an index or a replay window.
  */
 #include "rtc/srtp/context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "rtc/srtp/key_derivation.hpp"
 #include "rtc/srtp/packet_index.hpp"
+#include "rtc/srtp/replay_window.hpp"
 #include "rtc/srtp/rtp_header.hpp"
+#include "rtc/srtp/stream_table.hpp"
 #include "rtc/srtp/transform.hpp"
 
 namespace rtc::srtp {
@@ -56,17 +60,29 @@
 // The E bit shares a word with the 31-bit index: index 5 is sent as 0x80000005.
 constexpr std::uint32_t kEncryptedFlag = 0x80000000;
 
-struct RtcpTrailer {
-  std::size_t indexOffset;
-  std::size_t tagOffset;
+// An SRTCP packet in the caller's buffer, cut into the parts that the transforms work on.
+struct RtcpFrame {
+  std::span<std::uint8_t> packet;  // header and body, without the trailer
+  std::span<std::uint8_t, kIndexWord> indexWord;
+  std::span<std::uint8_t> tag;
+  std::uint32_t ssrc;
+
+  RtcpUnit Unit(std::uint32_t index) const {
+    return {.packet = packet, .ssrc = ssrc, .index = index, .indexWord = indexWord};
+  }
 };
 
 // With a body of 100 bytes, an AEAD profile with a 16-byte tag puts the tag at 100 and the index
 // word at 116. Otherwise the index word is at 100 and the tag at 104. Both the sending and
-// receiving paths use this, so their layouts agree.
-RtcpTrailer RtcpTrailerAt(std::size_t bodyEnd, const ProfileParams& params) {
-  if (params.aead) return {.indexOffset = bodyEnd + params.rtcpTagLength, .tagOffset = bodyEnd};
-  return {.indexOffset = bodyEnd, .tagOffset = bodyEnd + kIndexWord};
+// receiving paths use this, so their layouts agree. Nothing is checked here: the caller has made
+// sure that the body holds the 8-byte header and that the trailer fits behind it.
+RtcpFrame RtcpFrameAt(std::span<std::uint8_t> buffer, std::size_t bodyEnd, const ProfileParams& params) {
+  const std::size_t indexOffset = params.aead ? bodyEnd + params.rtcpTagLength : bodyEnd;
+  const std::size_t tagOffset = params.aead ? bodyEnd : bodyEnd + kIndexWord;
+  return {.packet = buffer.first(bodyEnd),
+          .indexWord = buffer.subspan(indexOffset).first<kIndexWord>(),
+          .tag = buffer.subspan(tagOffset, params.rtcpTagLength),
+          .ssrc = common::ByteReader::LoadU32(buffer.data() + 4)};
 }
 
 // Call it only for a verdict other than kFresh, since whatever is not kReplayed is reported as too
@@ -74,6 +90,57 @@
 common::Result<std::size_t> RejectReplay(ReplayWindow::Verdict verdict) {
   return common::Fail(verdict == ReplayWindow::Verdict::kReplayed ? kReplayed : kTooOld);
 }
+
+using ReceiveTable = StreamTable<ReplayWindow, Context::kMaxStreams>;
+
+// One sender's receiving state during one unprotect call. SRTP and SRTCP both open their packets
+// through it, so the order of the steps is the same for the two.
+class ReceiveStream {
+ public:
+  ReceiveStream(ReceiveTable& table, std::uint32_t ssrc)
+      : table_(table), ssrc_(ssrc), window_(table.Find(ssrc)) {}
+
+  // An RTP packet carries only the low 16 bits of its index, so the rest is estimated from the
+  // highest one accepted. Without a window the ROC is taken as 0 and the index equals the sequence
+  // number.
+  std::optional<std::uint64_t> EstimateIndex(std::uint16_t sequenceNumber) const {
+    if (window_ == nullptr) return sequenceNumber;
+    return EstimateRtpIndex(window_->Highest(), sequenceNumber);
+  }
+
+  // `authenticate` verifies the tag and decrypts unit.packet in place, leaving its first
+  // `clearLength` bytes alone. It is a template parameter because a std::function could allocate.
+  // Returns the length of the packet without its trailer.
+  template <typename Unit, typename Authenticate>
+  common::Result<std::size_t> Open(const Unit& unit, std::size_t clearLength, Authenticate authenticate) {
+    // The replay check costs less than the cryptography, so repeats are dropped before it runs. It
+    // only reads the verdict; the index is not marked as seen until Accept.
+    if (window_ != nullptr) {
+      if (const auto verdict = window_->Check(unit.index); verdict != ReplayWindow::Verdict::kFresh) {
+        return RejectReplay(verdict);
+      }
+    }
+    if (!authenticate()) {
+      // AEAD decryption has already run in place; never hand back unauthenticated plaintext.
+      const auto payload = unit.packet.subspan(clearLength);
+      std::fill(payload.begin(), payload.end(), std::uint8_t{0});
+      return common::Fail(kAuthFailed);
+    }
+    // A stream is entered in the table only once a packet of it authenticates, so forged SSRCs
+    // cannot fill it. With the table full, a new sender's packet is refused all the same.
+    if (window_ == nullptr) window_ = table_.FindOrInsert(ssrc_);
+    if (window_ == nullptr) return common::Fail(kTooManySsrcs);
+    // Must follow authentication: otherwise a forged packet with a high index could push the window
+    // ahead and make genuine packets look too old.
+    window_->Accept(unit.index);
+    return unit.packet.size();
+  }
+
+ private:
+  ReceiveTable& table_;
+  std::uint32_t ssrc_;
+  ReplayWindow* window_;  // nullptr until a packet of this sender has authenticated
+};
 
 }  // namespace
 
@@ -146,38 +213,14 @@
   const auto header = ReadRtpHeader(buffer.first(bodyEnd));
   if (!header) return common::Fail(kMalformed);
 
-  // A stream is entered in the table only once a packet of it authenticates, so forged SSRCs
-  // cannot fill it.
-  ReplayWindow* window = rtpReceive_.Find(header->ssrc);
-  // The packet carries only the low 16 bits of the index, so the rest is estimated from the
-  // highest one accepted. Without a window the ROC is taken as 0 and the index equals the sequence
-  // number.
-  const auto index = window != nullptr ? EstimateRtpIndex(window->Highest(), header->sequenceNumber)
-                                       : std::optional<std::uint64_t>(header->sequenceNumber);
+  ReceiveStream stream(rtpReceive_, header->ssrc);
+  const auto index = stream.EstimateIndex(header->sequenceNumber);
   if (!index) return common::Fail(kTooOld);
-  if (window != nullptr) {
-    // The replay check costs less than the cryptography, so repeats are dropped before it runs. It
-    // only reads the verdict; the index is not marked as seen until Accept.
-    if (const auto verdict = window->Check(*index); verdict != ReplayWindow::Verdict::kFresh) {
-      return RejectReplay(verdict);
-    }
-  }
 
   const RtpUnit unit{
       .packet = buffer.first(bodyEnd), .headerLength = header->length, .ssrc = header->ssrc, .index = *index};
-  if (!transform_->UnprotectRtp(unit, buffer.subspan(bodyEnd, params_.rtpTagLength))) {
-    // AEAD decryption has already run in place; never hand back unauthenticated plaintext.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(header->length),
-              buffer.begin() + static_cast<std::ptrdiff_t>(bodyEnd), std::uint8_t{0});
-    return common::Fail(kAuthFailed);
-  }
-  if (window == nullptr) window = rtpReceive_.FindOrInsert(header->ssrc);
-  // With the table full, a new sender's packet is refused even though it authenticated.
-  if (window == nullptr) return common::Fail(kTooManySsrcs);
-  // Must follow authentication: otherwise a forged packet with a high sequence number could push
-  // the window ahead and make genuine packets look too old.
-  window->Accept(*index);
-  return bodyEnd;
+  const auto tag = buffer.subspan(bodyEnd, params_.rtpTagLength);
+  return stream.Open(unit, header->length, [&] { return transform_->UnprotectRtp(unit, tag); });
 }
 
 common::Result<std::size_t> Context::ProtectRtcp(std::span<std::uint8_t> buffer, std::size_t length) {
@@ -186,24 +229,20 @@
   // skip.
   if (length > buffer.size() || length < kRtcpHeader) return common::Fail(kMalformed);
   if (buffer.size() - length < trailer) return common::Fail(kNoRoom);
-  const std::uint32_t ssrc = common::ByteReader::LoadU32(buffer.data() + 4);
-
-  RtcpSendState* state = rtcpSend_.FindOrInsert(ssrc);
+  const RtcpFrame frame = RtcpFrameAt(buffer, length, params_);
+
+  RtcpSendState* state = rtcpSend_.FindOrInsert(frame.ssrc);
   if (state == nullptr) return common::Fail(kTooManySsrcs);
   // Stops the stream instead of wrapping, because a repeated index under the same key would repeat
   // the IV.
   if (state->nextIndex > kMaxRtcpIndex) return common::Fail(kIndexExhausted);
   const std::uint32_t index = state->nextIndex;
 
-  const RtcpTrailer at = RtcpTrailerAt(length, params_);
   // Written before the transform runs, because both the HMAC and the GCM tag cover this word
   // through unit.indexWord.
-  common::ByteWriter::StoreU32(buffer.data() + at.indexOffset, kEncryptedFlag | index);
-  const RtcpUnit unit{.packet = buffer.first(length),
-                      .ssrc = ssrc,
-                      .index = index,
-                      .indexWord = buffer.subspan(at.indexOffset).first<kIndexWord>()};
-  if (!transform_->ProtectRtcp(unit, buffer.subspan(at.tagOffset, params_.rtcpTagLength))) {
+  common::ByteWriter::StoreU32(frame.indexWord.data(), kEncryptedFlag | index);
+  const RtcpUnit unit = frame.Unit(index);
+  if (!transform_->ProtectRtcp(unit, frame.tag)) {
     return common::Fail(kCipherFailed);
   }
   // An index is used up only on success, so a cipher failure leaves it for the next attempt.
@@ -217,38 +256,18 @@
   // subtraction below from wrapping.
   if (length > buffer.size() || length < kRtcpHeader + trailer) return common::Fail(kMalformed);
   const std::size_t bodyEnd = length - trailer;
-  const RtcpTrailer at = RtcpTrailerAt(bodyEnd, params_);
-  const std::uint32_t indexWord = common::ByteReader::LoadU32(buffer.data() + at.indexOffset);
+  const RtcpFrame frame = RtcpFrameAt(buffer, bodyEnd, params_);
+  const std::uint32_t indexWord = common::ByteReader::LoadU32(frame.indexWord.data());
   // This stack always encrypts SRTCP; an unencrypted packet is not one of ours.
   if ((indexWord & kEncryptedFlag) == 0) return common::Fail(kUnencrypted);
   // The limit doubles as a mask that strips the E bit. SRTCP carries its whole index, so nothing
   // is estimated here and a first packet may have any index.
   const std::uint32_t index = indexWord & kMaxRtcpIndex;
-  const std::uint32_t ssrc = common::ByteReader::LoadU32(buffer.data() + 4);
-
-  ReplayWindow* window = rtcpReceive_.Find(ssrc);
-  if (window != nullptr) {
-    if (const auto verdict = window->Check(index); verdict != ReplayWindow::Verdict::kFresh) {
-      return RejectReplay(verdict);
-    }
-  }
-  const RtcpUnit unit{.packet = buffer.first(bodyEnd),
-                      .ssrc = ssrc,
-                      .index = index,
-                      .indexWord = buffer.subspan(at.indexOffset).first<kIndexWord>()};
-  if (!transform_->UnprotectRtcp(unit, buffer.subspan(at.tagOffset, params_.rtcpTagLength))) {
-    // Clears everything behind the 8-byte header, since an AEAD transform may already have
-    // decrypted it. The header itself was never changed by the transform.
-    std::fill(buffer.begin() + kRtcpHeader, buffer.begin() + static_cast<std::ptrdiff_t>(bodyEnd),
-              std::uint8_t{0});
-    return common::Fail(kAuthFailed);
-  }
-  // As for SRTP, a sender gets a window only after its first packet authenticates, and Accept then
-  // records the index so that a repeat is rejected.
-  if (window == nullptr) window = rtcpReceive_.FindOrInsert(ssrc);
-  if (window == nullptr) return common::Fail(kTooManySsrcs);
-  window->Accept(index);
-  return bodyEnd;
+
+  const RtcpUnit unit = frame.Unit(index);
+  ReceiveStream stream(rtcpReceive_, frame.ssrc);
+  // The transform never changes the 8-byte header, so a failed packet keeps it.
+  return stream.Open(unit, kRtcpHeader, [&] { return transform_->UnprotectRtcp(unit, frame.tag); });
 }
 
 }  // namespace rtc::srtp
